The settle tests check a recovered sale unevenly. Most compare the answer with the QR text of the last closed receipt and count receipts by sale number, but leave the receipt's total, a receipt still open or a leftover sale note unchecked. A wrong total or a stale note could slip through.

Hold the recovered sales that carry a sale number to one full standard, and check what a kept note says wherever a test expects one. Also cover another sale arriving before the retry, after a cancelled or an unseen pay-and-close, and receipts left open one cent from either end of payment.

These tests all ask one question: after something goes wrong around payment, did the sale print exactly once, and does the caller get the answer for that receipt? Each test spells out its own version of the check. The usual form is exit code 0, `run.out` equal to `AnswerPrefix(r) + m_printer->LastQr()`, and `Closed(...)` equal to 1. The weighed sale goes further: it also looks at the receipt's cents and at whether a `SaleNote` remains. The card sale, the silent link and the held link do not.

The weak point of the short form is `LastQr()`. It returns the QR text of the last closed receipt, whichever sale that belongs to. `Closed` counts the receipts with the sale's number, but nothing connects the two. A sale could be printed once, another receipt could be closed after it, and an answer carrying the later receipt's QR text would satisfy both checks.

The total has the same problem. Take the silent-link sale, which keeps the default amount of 12.50. Suppose a defect made the printer register 12.05 and the run still returned 0. The QR text would end in 12.05, the answer would match `LastQr()`, and `Closed("SILENT")` would be 1, so the present lines would pass. If the receipt's cents are compared with the request, the check sees 1205 against 1250 and fails.

The note matters just as much, because it decides what the next run does. A note that survives an answered sale makes the next run try to settle a sale that is already finished. If the card sale answered correctly but left its note for receipt 42 behind, the present card test would pass. Loading the note after the answer and expecting none catches that, as the weighed test already does for its own sale.

So I want one definition of a printed sale in `SettleTest`, which the pseudo-terminal and TCP fixtures inherit. `ExpectPrinted` covers the printer's side: the last receipt carries the request's sale number, is not cancelled, has the request's total and is the only closed one with that number. It also expects that no fiscal receipt is open and that no note is kept. `ExpectAnswered` adds exit code 0 and an answer made from that receipt's own `qr`, and keeps the comparison with `LastQr()`.

I keep the two apart because of the tests that end in exit code 17. There the simulator's `qrOverride` makes the printer show a total other than the request's, while the receipt it really closed is for 12.50. Those tests must go on comparing the answer with their literal QR text, but the printer's side is the same as for any printed sale. They can therefore call `ExpectPrinted` alone.

The expected total can come from the request itself. The amounts these sales use all have two decimals, so removing the point from field 3 gives cents: "12.50" becomes 1250 and "0.53" becomes 53. That avoids passing a second number at each call that could drift from the first, and it needs only `std::remove` and `std::stoll`. For the weighed sale it gives the same 53 that the test states today.

Kept notes deserve the same treatment. The paid card sale checks receipt 42 and 1250 cents in its note, whereas the noted receipt and the held link only check that a note exists. A note with the wrong receipt number would send the retry looking for the wrong receipt. `ExpectNoted` checks the number, the total and that the note names a request. I do not compare the signature text itself, because the exact form the program stores still has to be checked.

One gap concerns the order of requests. The cancelled-receipt test retries the same sale at once. A caller may well serve another customer first, and that other sale then meets whatever the failed run left behind. I add a case in which pay-and-close becomes a cancel, another sale of the same 12.50 arrives, and only then is the first one retried. An earlier 1.00 sale is printed first, so that the printer has a previous receipt to be confused with, as in the existing test. The printer should end with four receipts, the second of them cancelled, and each answered sale should have its own.

The matching case for a receipt that did close belongs to the pseudo-terminal, where a cut answer hangs up the port and the run ends with 13 and a note. The existing test sends another request after a paid but open receipt; the new one does so after pay-and-close went through unseen. Using equal totals is deliberate. If the program recognised the noted sale by amount alone, it would answer the second sale with receipt 42. The expected result is receipt 43 for the second sale, with the first still closed exactly once.

The receipt left open is tested at nothing paid, 1.00 paid and fully paid, out of 3.00. The interesting values lie next to the ends: 1 cent and 299 cents. At both, the simulated printer has taken a payment and is not paid in full, so the finish should be the payment of the rest followed by the close, as for 100. A comparison that is off by one cent would choose the cancel or the bare close, and the values used today would not show it.

That test also stops at the point where the new sale opens its receipt. I extend it to the end: the receipt found open has number 42 and is cancelled only when the expected finish is `CANCEL`. The new sale then has number 43 and the request's total, and the answer carries its QR text. This sale keeps the default "0" as its sale number, so I check its receipt directly rather than through `ExpectPrinted`, because the receipt probably carries no number at all in that case.

There is one consequence of moving assertions into functions. A fatal assertion there leaves only the helper, and the calling test goes on. Where later lines rely on success I have to be careful: the card sale calls `printed.back()`, so its own `ASSERT_EQ` on the exit code stays. Inside the helpers the receipt list is asserted non-empty before `back()` is used. The other callers only make further independent checks, so a failure there costs some extra output and nothing worse.

After the weighed sale I also send an ordinary sale of 2.00 and expect a second receipt. It shows that a damaged pay-and-close answer leaves nothing that disturbs the next customer, which is the practical reason for requiring that no note remains. No check is lost in all this: what each test asserted about its own sale is either still there or part of the shared checks. The new expectations rest on how the note and the simulator are documented to behave, so they should hold for the program as it is.

@@ -23,7 +23,52 @@
 
 constexpr int kRunLimitSeconds = kRetryRunLimitSeconds;
 
-class SettleTest : public RetryBridgeTest {};
+class SettleTest : public RetryBridgeTest {
+protected:
+    // The total a sale asks for, in cents (the amounts here all have two decimals).
+    static long long RequestCents(const BridgeRequestFields& r) {
+        std::string amount = r.f[3];
+        amount.erase(std::remove(amount.begin(), amount.end(), '.'), amount.end());
+        return std::stoll(amount);
+    }
+
+    // The printer's side of a sale that printed: the last receipt is the sale's own, closed
+    // with the total asked for, and the only one with its number; no receipt is open and no
+    // note is kept. For requests with a sale number.
+    void ExpectPrinted(const BridgeRequestFields& r) {
+        SCOPED_TRACE("sale " + r.f[2]);
+        const std::vector<SimReceipt> receipts = m_printer->Receipts();
+        ASSERT_FALSE(receipts.empty());
+        EXPECT_EQ(receipts.back().usn, r.f[2]);
+        EXPECT_FALSE(receipts.back().cancelled);
+        EXPECT_EQ(receipts.back().cents, RequestCents(r));
+        EXPECT_EQ(Closed(r.f[2]), 1);
+        EXPECT_FALSE(m_printer->State().fiscalOpen);
+        SaleNote note;
+        EXPECT_FALSE(LoadSaleNote(Printer(r), note));
+    }
+
+    // A sale that printed, and a run that answered with the QR text of its own receipt.
+    void ExpectAnswered(const BridgeRun& run, const BridgeRequestFields& r) {
+        SCOPED_TRACE("answer to " + r.f[2]);
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        const std::vector<SimReceipt> receipts = m_printer->Receipts();
+        ASSERT_FALSE(receipts.empty());
+        EXPECT_EQ(run.out, AnswerPrefix(r) + receipts.back().qr);
+        EXPECT_EQ(receipts.back().qr, m_printer->LastQr());
+        ExpectPrinted(r);
+    }
+
+    // The note a run keeps of a sale whose receipt it could not see closed.
+    void ExpectNoted(const BridgeRequestFields& r, unsigned receipt) {
+        SCOPED_TRACE("note of " + r.f[2]);
+        SaleNote note;
+        ASSERT_TRUE(LoadSaleNote(Printer(r), note));
+        EXPECT_FALSE(note.request.empty());
+        EXPECT_EQ(note.receipt, receipt);
+        EXPECT_EQ(note.cents, RequestCents(r));
+    }
+};
 
 TEST_P(SettleTest, ACancelledReceiptIsNotTakenForThePreviousOne) {
     // A 1.00 sale, then a 5.30 sale whose pay-and-close a device in between turns into a
@@ -50,10 +95,42 @@
 
         // The caller's retry prints the sale once.
         run = RunUntilDone(r);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.out, AnswerPrefix(r) + m_printer->LastQr());
+        ExpectAnswered(run, r);
         EXPECT_EQ(m_printer->LastQr(), "50000001*000044*2025-03-04*10:11:00*5.30");
-        EXPECT_EQ(Closed("SECOND"), 1);
+        EXPECT_EQ(Closed("FIRST"), 1);
+        EXPECT_EQ(m_printer->Receipts().size(), 3u);
+    }
+}
+
+TEST_P(SettleTest, ACancelledSaleStillPrintsAfterAnotherRequest) {
+    // Pay-and-close turns into a cancel as above, and another sale of the same total comes
+    // before the caller's retry: each of the two is answered with a receipt of its own.
+    for (SimFault fault : {SimFault::CancelDropped, SimFault::CancelClose}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Start(SimOptions());
+        BridgeRequestFields first = NewRequest();
+        first[2] = "FIRST";
+        first[3] = "1.00";
+        ExpectAnswered(RunOne(first, kDefaultRequestSalt), first);
+
+        BridgeRequestFields r = NewRequest();
+        r[2] = "CANCELLED";
+        m_sim->FaultOn(0x36, fault);
+        BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
+        EXPECT_EQ(run.exitCode, 13);
+        EXPECT_EQ(Closed("CANCELLED"), 0);
+
+        BringPtyBack();
+        BridgeRequestFields other = NewRequest();
+        other[2] = "OTHER";
+        ExpectAnswered(RunOne(other, kDefaultRequestSalt, kRunLimitSeconds), other);
+        EXPECT_EQ(Closed("CANCELLED"), 0);
+
+        ExpectAnswered(RunOne(r, kDefaultRequestSalt, kRunLimitSeconds), r);
+        EXPECT_EQ(Closed("OTHER"), 1);
+        const std::vector<SimReceipt> receipts = m_printer->Receipts();
+        ASSERT_EQ(receipts.size(), 4u);
+        EXPECT_TRUE(receipts[1].cancelled);
     }
 }
 
@@ -66,9 +143,8 @@
     BridgeRequestFields r = NewRequest();
     r[2] = "SILENT";
     BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, AnswerPrefix(r) + m_printer->LastQr());
-    EXPECT_EQ(Closed("SILENT"), 1);
+    ExpectAnswered(run, r);
+    EXPECT_EQ(m_printer->Receipts().size(), 1u);
     // Over TCP the question went over a new connection, after "busy with another connection".
     if (GetParam() == BridgeLink::Tcp) {
         EXPECT_GE(m_sim->Connections(), 3);
@@ -86,11 +162,10 @@
         r[21] = "1";
         BridgeRun run = RunUntilDone(r);
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.out, AnswerPrefix(r) + m_printer->LastQr());
+        ExpectAnswered(run, r);
         Lines printed = m_printer->Printed();
         EXPECT_EQ(std::count(printed.begin(), printed.end(), "PAY|1;0;\""), 1);
         EXPECT_EQ(printed.back(), "CLOSE");
-        EXPECT_EQ(Closed("CARD"), 1);
         EXPECT_EQ(m_printer->Receipts().size(), 1u);
     }
 }
@@ -102,7 +177,9 @@
     };
     const Case cases[] = {
         {-1, {"CANCEL"}},
+        {1, {"PAY|0;0;-", "CLOSE"}},
         {100, {"PAY|0;0;-", "CLOSE"}},
+        {299, {"PAY|0;0;-", "CLOSE"}},
         {300, {"CLOSE"}},
     };
     for (const Case& c : cases) {
@@ -120,6 +197,16 @@
         ASSERT_GT(printed.size(), c.finish.size());
         EXPECT_EQ(Lines(printed.begin(), printed.begin() + c.finish.size()), c.finish);
         EXPECT_EQ(printed[c.finish.size()], "OPEN|");
+
+        // The receipt found open took its number; the sale is answered with the next one.
+        const std::vector<SimReceipt> receipts = m_printer->Receipts();
+        ASSERT_EQ(receipts.size(), 2u);
+        EXPECT_EQ(receipts[0].number, 42u);
+        EXPECT_EQ(receipts[0].cancelled, c.finish.back() == "CANCEL");
+        EXPECT_EQ(receipts[1].number, 43u);
+        EXPECT_FALSE(receipts[1].cancelled);
+        EXPECT_EQ(receipts[1].cents, RequestCents(NewRequest()));
+        EXPECT_EQ(run.out, AnswerPrefix(NewRequest()) + receipts[1].qr);
     }
 }
 
@@ -166,15 +253,16 @@
         r[2] = "WEIGHED";
         r[3] = "0.53";
         r[20] = "^_!0.35\t1.50\tApples\n";
-        int runs = 0;
-        BridgeRun run = RunUntilDone(r, &runs);
-        ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_EQ(run.out, AnswerPrefix(r) + m_printer->LastQr());
+        BridgeRun run = RunUntilDone(r);
+        ExpectAnswered(run, r);
+
+        // Nothing of it is left for the next sale, which prints a receipt of its own.
+        BridgeRequestFields next = NewRequest();
+        next[2] = "NEXT";
+        next[3] = "2.00";
+        ExpectAnswered(RunOne(next, kDefaultRequestSalt, kRunLimitSeconds), next);
         EXPECT_EQ(Closed("WEIGHED"), 1);
-        EXPECT_FALSE(m_printer->Receipts().back().cancelled);
-        EXPECT_EQ(m_printer->Receipts().back().cents, 53);
-        SaleNote note;
-        EXPECT_FALSE(LoadSaleNote(Printer(r), note));
+        EXPECT_EQ(m_printer->Receipts().size(), 2u);
     }
 }
 
@@ -189,7 +277,7 @@
     BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
     EXPECT_EQ(run.exitCode, 17);
     EXPECT_EQ(run.out, AnswerPrefix(r) + qr);
-    EXPECT_EQ(Closed("OTHER-TOTAL"), 1);
+    ExpectPrinted(r);
     EXPECT_EQ(m_printer->Receipts().size(), 1u);
 }
 
@@ -235,10 +323,7 @@
     r[21] = "1";
     BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
     EXPECT_EQ(run.exitCode, 13);
-    SaleNote note;
-    ASSERT_TRUE(LoadSaleNote(Printer(r), note));
-    EXPECT_EQ(note.receipt, 42u);
-    EXPECT_EQ(note.cents, 1250);
+    ExpectNoted(r, 42);
     EXPECT_TRUE(m_printer->State().fiscalOpen);
 
     // Another sale: the paid receipt is closed, and the new sale printed and answered.
@@ -247,11 +332,31 @@
     other[2] = "OTHER";
     other[3] = "2.00";
     run = RunOne(other, kDefaultRequestSalt, kRunLimitSeconds);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_EQ(run.out, AnswerPrefix(other) + m_printer->LastQr());
+    ExpectAnswered(run, other);
     EXPECT_EQ(Closed("PAID"), 1);
-    EXPECT_EQ(Closed("OTHER"), 1);
-    EXPECT_FALSE(LoadSaleNote(Printer(r), note));
+    EXPECT_EQ(m_printer->Receipts().size(), 2u);
+}
+
+TEST_P(SettlePtyTest, AnotherRequestAfterAnUnseenCloseGetsItsOwnReceipt) {
+    // The port hangs up with the answer to pay-and-close, the receipt closed: the run keeps a
+    // note. Another sale of the same total is not taken for the noted one.
+    m_sim->FaultOn(0x36, SimFault::CutAnswer);
+    BridgeRequestFields r = NewRequest();
+    r[2] = "UNSEEN";
+    BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
+    EXPECT_EQ(run.exitCode, 13);
+    ExpectNoted(r, 42);
+    EXPECT_FALSE(m_printer->State().fiscalOpen);
+
+    BringPtyBack();
+    BridgeRequestFields other = NewRequest();
+    other[2] = "OTHER";
+    run = RunOne(other, kDefaultRequestSalt, kRunLimitSeconds);
+    ExpectAnswered(run, other);
+    EXPECT_EQ(Closed("UNSEEN"), 1);
+    const std::vector<SimReceipt> receipts = m_printer->Receipts();
+    ASSERT_EQ(receipts.size(), 2u);
+    EXPECT_EQ(receipts[1].number, 43u);
 }
 
 TEST_P(SettlePtyTest, ANotedReceiptWithAnotherTotalIsAnsweredNotPrintedAgain) {
@@ -263,8 +368,7 @@
     r[2] = "NOTED";
     BridgeRun run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
     EXPECT_EQ(run.exitCode, 13);
-    SaleNote note;
-    ASSERT_TRUE(LoadSaleNote(Printer(r), note));
+    ExpectNoted(r, 42);
     const std::string qr = "50000001*000042*2025-03-04*10:11:00*12.51";
     m_printer->Change([&](SimPrinterState& s) { s.qrOverride = qr; });
     BringPtyBack();
@@ -273,8 +377,7 @@
     EXPECT_EQ(run.exitCode, 17);
     EXPECT_EQ(run.out, AnswerPrefix(r) + qr);
     EXPECT_EQ(m_printer->Printed().size(), printed);
-    EXPECT_EQ(Closed("NOTED"), 1);
-    EXPECT_FALSE(LoadSaleNote(Printer(r), note));
+    ExpectPrinted(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SettlePtyTest, ::testing::Values(BridgeLink::Pty), LinkName);
@@ -315,15 +418,13 @@
             EXPECT_EQ(run.exitCode, 0) << run.out;
         } else {
             EXPECT_EQ(run.exitCode, 13) << run.out;
-            SaleNote note;
-            EXPECT_TRUE(LoadSaleNote(Printer(r), note));
+            ExpectNoted(r, 42);
             // The retry at once: the printer still holds the dead link; the noted sale waits
             // for it rather than ending in the connect stage.
             run = RunOne(r, kDefaultRequestSalt, kRunLimitSeconds);
-            EXPECT_EQ(run.exitCode, 0) << run.out;
         }
-        EXPECT_EQ(run.out, AnswerPrefix(r) + m_printer->LastQr());
-        EXPECT_EQ(Closed("HELD"), 1);
+        ExpectAnswered(run, r);
+        EXPECT_EQ(m_printer->Receipts().size(), 1u);
     }
 }
 
